The tests for registering an extra default program with the shader cache cover one case: register once, purge, then look at the rebuilt cache. The header also promises that a registration reaches a shared cache that already exists, and that registering a key again replaces its factory. Neither promise is tested, and a comment in the test says the opposite of the first. Please cover both, including that a replaced factory is still the one used after a reload and after a purge, with the key order unchanged. Correct the misleading comment as well, since clients rely on this behaviour.

The registration test calls registerDefaultProgram, checks that the key is registered, and then purges the shared cache before looking at any key the cache holds. Everything it checks in the cache therefore concerns one built after the registration. The declaration of registerDefaultProgram promises more: the registration applies to the shared cache at once when it already exists, and registering a key again replaces its factory. If either promise broke, this test would still pass, because the purge hides the first one and the key is registered only once.

The comment above the purge makes this worse. It says that a cache built before the registration would not hold the extra, which contradicts the header. A reader who trusts it would add needless purges to client code, or would take a broken immediate update for intended behaviour. The purge itself is still worth keeping, because it shows that the registration outlives the cache object and that a fresh build puts the extra in its place. The comment should give that reason instead.

To test replacement I need two factories whose programs can be told apart. Today makeExtra is the one factory, and it always uses ccPositionTextureColor_vert with the fragment "void main() {}". I keep the vertex source, because the registration test recognises the program by it, and I vary the fragment source instead. The second fragment is "void main() { discard; }". Nothing compiles the sources in the headless engine, so the text only has to be non-empty and different.

ProgramFactory is a plain function pointer without arguments, so a capturing lambda or a bound argument cannot carry the fragment. I move the construction into makeProgram, which takes the fragment, and leave makeExtra and makeReplacement as one-line factories. This keeps the rule about setting the sources before linking in one place. Copying the whole body into a second factory would also work, but then the two copies could drift apart.

Comparing program pointers would be the obvious alternative, since the registration test already does that after a reload. For a replaced factory a different pointer proves too little: rebuilding with the old factory also gives a new object. An address can also be reused once the old program is released. The fragment source says which factory built the program, so cachedFragment reads it from whatever the shared cache holds under a key. It gives an empty string when there is no program, so a missing key shows up as a failed comparison and not as a null dereference.

For the existing-cache case, the test first asks for programKeys, which makes sure that the shared cache exists. It then checks that "ExtraAtOnce" is not registered, registers it with makeExtra, and reads the program without any purge. The expected fragment is "void main() {}". If the registration only took effect at the next build, cachedFragment would give an empty string and the test would fail, whereas the present test would not notice. The key count must also grow by exactly one, so a list of N keys becomes N + 1.

I deliberately do not check where "ExtraAtOnce" sits in that existing cache. The header says that programKeys gives keys in the order they were first added, and it describes the place after a standard program in terms of loadDefaultShaders. It is not clear from this whether a late registration lands in the middle of the list or at its end. A position check there would pin something the header does not settle, and the purge in the registration test already covers placement in a fresh build.

For replacement, the test registers "ExtraReplaced" with makeExtra and purges, so that the key starts in its proper place, and keeps the key list. The fragment at that point is "void main() {}". After registering the same key after the same standard program with makeReplacement, the fragment must be "void main() { discard; }" straight away. It must stay so after reloadDefaultShaders and again after a purge. A cache that updated only its current program and kept the old factory would pass the first comparison and fail the second, because the reload would bring back "void main() {}". The key list is compared after the replacement and again at the end, because a replaced program should neither move its key nor duplicate it.

Registrations are static and outlive the test that makes them, so the new cases must not disturb the existing one. Each uses its own key and follows a standard program other than kCCShader_PositionTextureColorAlphaTest, so the places keys[1] to keys[3] keep their meaning even if the tests run in another order. Both new tests come after the registration test, and the description at the top still holds when it says that the last test works on a bare program.

The registration test also gets two fragment checks, one after the fresh build and one after the reload, so that it confirms that makeExtra built the program both times. The new helper returns a std::string and the tests use std::vector, so I include both standard headers directly. The description at the top should mention the two newly covered promises too. No engine code has to change, because the tests only check what the headers already promise.

@@ -2,12 +2,16 @@
  * Checks the shared shader cache's default programs, their order, and how a program registered
  * from outside joins them. Registration is static and takes a factory function, so it outlives the
  * cache object: purging the cache and asking for it again builds the defaults anew with the extra
- * in its place. A reload replaces the program objects but keeps keys and order. The last test
- * works on a bare program, which must refuse missing sources and then fail to link.
+ * in its place. A reload replaces the program objects but keeps keys and order. A cache that
+ * already exists takes a registration at once, and registering a key again replaces its factory.
+ * The last test works on a bare program, which must refuse missing sources and then fail to link.
  */
 #include "shaders/CCShaderCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "VisualTestSupport.h"
@@ -21,14 +25,28 @@
 
 struct ShaderCacheTest : ::testing::Test, visualtest::VisualTest {};
 
-// The factory the cache calls to build the extra program. It returns an object made with new, and
+// The fragment source tells which of the two factories below built a program.
+const char* const kExtraFragment = "void main() {}";
+const char* const kReplacementFragment = "void main() { discard; }";
+
+// Builds an extra program for the factories below. It returns an object made with new, and
 // it must set the sources before linking, since linking without them fails. The stock vertex
 // source lets the test recognise the result later.
-CCGLProgram* makeExtra() {
+CCGLProgram* makeProgram(const char* fragment) {
     CCGLProgram* p = new CCGLProgram();
-    p->initWithVertexShaderByteArray(ccPositionTextureColor_vert, "void main() {}");
+    p->initWithVertexShaderByteArray(ccPositionTextureColor_vert, fragment);
     p->link();
     return p;
+}
+
+// The factories the cache calls. They take no arguments, so each fragment source has its own.
+CCGLProgram* makeExtra() { return makeProgram(kExtraFragment); }
+CCGLProgram* makeReplacement() { return makeProgram(kReplacementFragment); }
+
+// The fragment source of the shared cache's program under the key; empty when there is none.
+std::string cachedFragment(const char* key) {
+    CCGLProgram* p = CCShaderCache::sharedShaderCache()->programForKey(key);
+    return p ? p->getFragmentShaderSource() : std::string();
 }
 
 TEST_F(ShaderCacheTest, StandardProgramsInTheirOrder) {
@@ -59,8 +77,8 @@
     CCShaderCache::registerDefaultProgram("ExtraAfterAlphaTest", kCCShader_PositionTextureColorAlphaTest,
                                           &makeExtra);
     EXPECT_TRUE(CCShaderCache::isDefaultProgramRegistered("ExtraAfterAlphaTest"));
-    // A cache built before the registration would not hold the extra, so it is dropped and the
-    // next access builds a new one.
+    // The registration has to outlive the cache object, so the cache is dropped and the next
+    // access builds a new one, with the extra in its place among the defaults.
     CCShaderCache::purgeSharedShaderCache();
     std::vector<std::string> keys = CCShaderCache::sharedShaderCache()->programKeys();
     // Stops the test here if the list is too short, since the lines below index up to keys[3].
@@ -71,11 +89,43 @@
     CCGLProgram* extra = CCShaderCache::sharedShaderCache()->programForKey("ExtraAfterAlphaTest");
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->getVertexShaderSource(), ccPositionTextureColor_vert);
+    EXPECT_EQ(extra->getFragmentShaderSource(), kExtraFragment);
 
     // Reloading rebuilds it under the same key, in the same place.
     CCShaderCache::sharedShaderCache()->reloadDefaultShaders();
     EXPECT_EQ(CCShaderCache::sharedShaderCache()->programKeys(), keys);
     EXPECT_NE(CCShaderCache::sharedShaderCache()->programForKey("ExtraAfterAlphaTest"), extra);
+    EXPECT_EQ(cachedFragment("ExtraAfterAlphaTest"), kExtraFragment);
+}
+
+TEST_F(ShaderCacheTest, RegistrationReachesAnExistingCache) {
+    // Asking for the keys builds the cache, so the registration meets one that already exists.
+    std::vector<std::string> before = CCShaderCache::sharedShaderCache()->programKeys();
+    EXPECT_FALSE(CCShaderCache::isDefaultProgramRegistered("ExtraAtOnce"));
+    CCShaderCache::registerDefaultProgram("ExtraAtOnce", kCCShader_PositionColor, &makeExtra);
+    EXPECT_TRUE(CCShaderCache::isDefaultProgramRegistered("ExtraAtOnce"));
+    // No purge and no reload in between.
+    EXPECT_EQ(cachedFragment("ExtraAtOnce"), kExtraFragment);
+    EXPECT_EQ(CCShaderCache::sharedShaderCache()->programKeys().size(), before.size() + 1);
+}
+
+TEST_F(ShaderCacheTest, RegisteringAgainReplacesTheFactory) {
+    CCShaderCache::registerDefaultProgram("ExtraReplaced", kCCShader_PositionTexture, &makeExtra);
+    // A fresh build puts the key in its place before the factory is replaced.
+    CCShaderCache::purgeSharedShaderCache();
+    std::vector<std::string> keys = CCShaderCache::sharedShaderCache()->programKeys();
+    EXPECT_EQ(cachedFragment("ExtraReplaced"), kExtraFragment);
+
+    CCShaderCache::registerDefaultProgram("ExtraReplaced", kCCShader_PositionTexture, &makeReplacement);
+    EXPECT_EQ(cachedFragment("ExtraReplaced"), kReplacementFragment);
+    EXPECT_EQ(CCShaderCache::sharedShaderCache()->programKeys(), keys);
+
+    // Later builds must use the new factory too, not just the program replaced above.
+    CCShaderCache::sharedShaderCache()->reloadDefaultShaders();
+    EXPECT_EQ(cachedFragment("ExtraReplaced"), kReplacementFragment);
+    CCShaderCache::purgeSharedShaderCache();
+    EXPECT_EQ(cachedFragment("ExtraReplaced"), kReplacementFragment);
+    EXPECT_EQ(CCShaderCache::sharedShaderCache()->programKeys(), keys);
 }
 
 TEST_F(ShaderCacheTest, ProgramsNeedBothSources) {
